The rename benchmark prints its whole-process goal as a fixed sentence and never says whether the run reached it, so the reader has to work that out from the ratios. The report should state, for the floor bound and for each peer program, whether the goal was met or missed, and give an overall result. A peer without timings must be shown as not measured, not as beaten.

The goal line is a constant `printf`: it names the 1.20x bound and the two peers, but it reads nothing from the measurements. Whatever the medians are, the same sentence appears, so a run that misses the bound ends its whole-process section exactly like one that holds it. The comparison loop just above does not help much. It always words its ratio as "faster", so with `ours` at 125 ms and a peer at 100 ms it prints "0.80x faster", and the reader has to notice that the number is below one. It also skips a peer whose `ms` is empty, so an unproven goal leaves no trace beside the goal line.

I want the verdicts directly under the goal sentence, computed from the same values the report already uses: `ours`, `floor_ms` and the median of each peer's `ms`. Rewording the comparison lines would be another way, but they give the size of a difference, while the goal is a yes or no that also covers the floor. I therefore leave those lines as they are. The bound becomes a named constant that feeds both the sentence and the comparison, so the printed figure and the tested figure cannot drift apart. The sentence itself still reads "within 1.20x the floor".

The comparisons follow the wording of the goal. "Within" includes the bound, so the floor test is `<=`, while "faster than" is strict, so a tie with a peer counts as missed. Rounding needs care: with a floor of 100 ms and ours at 120.3 ms, two decimals would show 1.20x next to "missed", which looks like a mistake. The verdict lines use three decimals and show 1.203x, and the test itself runs on the unrounded ratio.

A peer with no timings is neither met nor missed. Its line says "not measured", and the overall line says "not decided" unless another goal is already missed, because one miss settles the whole. For example, take a floor of 100 ms, ours at 121 ms, `mmv -r` at 150 ms and no timings for `file-rename`. Today the goal line is only the fixed sentence. With the verdicts, the floor goal reads "missed (1.210x)", the `mmv -r` goal reads "met (1.240x)", the `file-rename` goal reads "not measured", and the overall result is "missed". With ours at 110 ms instead, the floor goal is met at 1.100x and the overall result becomes "not decided".

The header comment lists what the program prints, so it has to mention the verdicts too. This concerns the report only: a missed goal on a loaded machine is information for the reader, so I do not turn it into a failure of the program. A script that reads the output still finds the old sentence, followed by the new indented lines. A test would pin down a ratio exactly at the bound, a tie with a peer, and a missing peer both with and without another miss.

@@ -17,7 +17,9 @@
 // In process: the command through the dispatcher (argument reading, order,
 // events turned to text, reply text) against the same loop, and a batch
 // whose every order asks for one name, so all but the first are numbered.
-// Prints medians over the passes, ratios to the floor and the load average.
+// Prints medians over the passes, ratios to the floor, the load average and
+// whether each whole-process goal is met; a peer without timings leaves its
+// goal, and so the whole unless another is missed, undecided.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,7 +230,30 @@
   for (std::size_t k = 2; k < peers.size(); ++k)
     if (!peers[k].ms.empty())
       std::printf("  tsl-invoke against %-15s %.2fx faster\n", peers[k].name.c_str(), median(peers[k].ms) / ours);
-  std::printf("  goal: within 1.20x the floor and faster than mmv and file-rename\n");
+  // The verdicts rest on the unrounded medians; their ratios are shown with
+  // three decimals, so that a near miss does not read as the bound itself.
+  constexpr double kMaxOverFloor = 1.20;
+  std::size_t missed = 0, unmeasured = 0;
+  auto print_verdict = [&](const std::string& goal, bool met, double ratio) {
+    if (!met) ++missed;
+    std::printf("    %-32s %s (%.3fx)\n", goal.c_str(), met ? "met" : "missed", ratio);
+  };
+  std::printf("  goal: within %.2fx the floor and faster than mmv and file-rename\n", kMaxOverFloor);
+  const double over_floor = ours / floor_ms;
+  print_verdict("close to the floor", over_floor <= kMaxOverFloor, over_floor);
+  for (std::size_t k = 2; k < peers.size(); ++k) {
+    const std::string goal = "faster than " + peers[k].name;
+    if (peers[k].ms.empty()) {
+      ++unmeasured;
+      std::printf("    %-32s not measured\n", goal.c_str());
+      continue;
+    }
+    const double theirs = median(peers[k].ms);
+    print_verdict(goal, ours < theirs, theirs / ours);
+  }
+  // One miss settles the whole; without one, a missing peer leaves it open.
+  const char* overall = missed > 0 ? "missed" : unmeasured > 0 ? "not decided" : "met";
+  std::printf("    %-32s %s\n", "overall", overall);
 
   const double f = median(in_floor), d = median(in_distinct), s = median(in_same);
   std::printf("\nin process (events: %zu):\n", events->count.load());
